The page-write tests in BlockAccessTest compare only the bytes of the page they wrote or verified. A write that also spilled into the neighbouring EEPROM or parameter flash would pass, although on a real board it would corrupt settings or waveforms. These tests should fail when a byte beside the page changes, and should say which address is wrong.

Please also cover these cases: address-indexed data that differs from page to page, neighbouring EEPROM pages written out of order, an unverified write that stores a wrong byte and is later healed by page verification, and verification of a flash page that already matches.

Most of the write tests check the page in the same kind of loop. After a write to 10176, the test reads `board_->EepromByte(10176 + i)` for 64 values of `i` and compares them with `data`. The page verification tests do the same over 128 bytes, and the two flash tests do it through `FlashByte` with 0x90000 added. Each loop proves that the wanted bytes arrived, but none of them looks at any address outside the page.

That is a real hole for this kind of code. The comparison loops use page starts, while the EEPROM write command in these tests carries the address just after the page, so a mistake of one page is easy to make. If a write to 10176 also stored its data at 10240 to 10303, the present loop would still read 10176 to 10239, find them right and pass. The damage would be in the next page, which nobody checks.

What I want is a snapshot taken before the access, a statement of which bytes are meant to change, and a comparison of everything in the snapshot afterwards. `MemoryWatch` does this. Its constructor records a stretch of memory, `Expect` overlays the bytes the test means to change, and `Check` reads the stretch again. In the example above, `Check` fails and names addresses from 10240 onwards.

The simplest alternative is to widen each loop by some bytes on both sides. That would need a saved copy of the neighbours in every test and a second set of expectations next to the first, and the tests would drift apart. Comparing two vectors with `EXPECT_EQ` is also possible, but for a 64 KB image the message would not lead quickly to the wrong address. `Check` therefore returns a `testing::AssertionResult` that lists up to eight wrong addresses with the found and expected values, followed by the total count.

A snapshot alone is not enough, because a stray write can go unnoticed when it stores what the neighbour already holds. Erased memory next to a page of 0xFF would be such a case. `WatchEepromAround` and `WatchFlashAround` therefore fill 128 bytes on each side of the page with random values first. They keep the contents of the page itself, because the verification tests prepare a page with one bad byte and depend on finding it again.

The page and its margins are seeded in one call, with the page read out beforehand and put back in the middle. This way the helpers do not depend on whether a partial seed leaves the rest of the memory as it was. The snapshot is taken after the seeding, so either behaviour gives a correct starting point.

For the EEPROM the snapshot covers all of `BoardMemory::kEepromSize`, so a write that lands far away is caught too. That means 65536 single-byte reads per snapshot and the same again per check, which should be cheap against an in-process board. The simulated flash is sparse and has no small size to walk through, so there the watch covers the page and its two margins.

The stuck-bit test gains a second kind of statement. The page at 3968 is written with 0xF0, and byte 4000 cannot hold bit 7, so after the reported failure that byte must read 0x70 and the other 127 bytes must read 0xF0. The present lines count only the reads and writes. With the new lines, the test also pins down that a failed verification leaves the last rewrite in place and does no harm elsewhere.

Address-indexed data needs a case of its own. When the argument after the data is 0, the page is taken from the buffer at its own EEPROM address, and a buffer with the same value everywhere could not show a wrong choice. The new case uses a random image of 1024 bytes and writes 576 and 640. Address 576 is the second half of the 128-byte block at 512, so its read-back must ask for 512, while 640 starts a block and must ask for 640. Both need exactly one write, since the read-back should match the first time.

Writing four neighbouring pages in the order 2, 0, 3, 1 covers something that a single write cannot show. After every write, the whole EEPROM must hold the pages written so far and the old bytes in the others. I leave out the read-back here, because the watch reads the board directly and the subject is where the data lands.

The unverified write with an error joins two behaviours. With `flipWriteBits` at 1 and `flipWriteOffset` at 10, the board inverts bit 0 of byte 10 in one write. A write at 5120 without read-back must return 1, send one write and no read, and leave byte 5130 equal to `data[10] ^ 0x01`. Verifying the page afterwards finds that byte in the first half, so it rewrites both halves once and reads twice, before and after the rewrite. The second half is seeded correctly beforehand, so byte 10 is the one wrong byte at that point.

For flash, the page that already matches is worth a test because the useful result is the absence of writes. The page at 2048 is seeded with the data it is verified against, so no write command may go out for 2048 or 2112. I also expect at least one read, since a success without looking at the board would otherwise pass. I do not fix the exact number of reads, because that number is not the point of this case.

No existing expectation gets weaker. Each replaced loop compared the page with `data`, and `Expect` followed by `Check` compares the same bytes and more. The command counts, return values and fault settings in these tests stay as they are. The watch is created before the board is asked for anything, and since it talks to the simulated board directly, it adds no frames to what the listener hears.

One thing still has to be checked when the tests run. I assume that `EepromByte` shows a stuck bit at its stuck level, as a block read from the link does. That is probably so, because the bit is a property of the simulated memory, but the 0x70 expectation depends on it. The link itself needs no change for any of this.

@@ -1,10 +1,15 @@
 // EEPROM and parameter-flash block access of a board link against the simulated board: whole
 // image reads, wrong start addresses, verified writes, page verification with bad cells, the flash
-// trigger, and that every repetition ends.
+// trigger, that every repetition ends, and that a page write leaves the bytes around it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "boardlink/memory/CReadMIF.h"
 #include "boardlink/link/LockFrame.h"
@@ -28,6 +33,64 @@
     std::vector<uint8_t> image(size);
     for (uint8_t& b : image) b = uint8_t(random());
     return image;
+}
+
+// A stretch of board memory as it stood when the object was made. Expect names the bytes a test
+// means to change; Check then compares the whole stretch, so a byte stored beside them shows too.
+class MemoryWatch {
+public:
+    using ReadByte = std::function<uint8_t(uint32_t address)>;
+
+    MemoryWatch(uint32_t from, size_t size, ReadByte read) : from_(from), read_(std::move(read)), expected_(size) {
+        for (size_t i = 0; i < size; ++i) expected_[i] = read_(from_ + uint32_t(i));
+    }
+
+    void Expect(uint32_t address, const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), expected_.begin() + std::ptrdiff_t(address - from_));
+    }
+
+    // Names the first wrong addresses with their values, then the number of wrong bytes.
+    testing::AssertionResult Check() const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        size_t wrong = 0;
+        for (size_t i = 0; i < expected_.size(); ++i) {
+            const uint32_t address = from_ + uint32_t(i);
+            const uint8_t found = read_(address);
+            if (found == expected_[i]) continue;
+            if (++wrong <= kListed)
+                failure << "address " << address << " holds " << int(found) << ", not " << int(expected_[i]) << "\n";
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return failure << wrong << " bytes differ";
+    }
+
+private:
+    static constexpr size_t kListed = 8;
+
+    uint32_t from_;
+    ReadByte read_;
+    std::vector<uint8_t> expected_;
+};
+
+// Bytes on each side of a page that the two functions below fill with random values. Without them
+// a stray write could store what an erased neighbour holds anyway.
+constexpr uint32_t kMargin = 128;
+
+// Seeds the margins of a page, keeps the page itself as it is, and watches the whole EEPROM.
+MemoryWatch WatchEepromAround(BoardSim& board, uint32_t at, uint32_t size) {
+    std::vector<uint8_t> stretch = RandomImage(size + 2 * kMargin, 101);
+    for (uint32_t i = 0; i < size; ++i) stretch[kMargin + i] = board.EepromByte(at + i);
+    board.SeedEeprom(stretch, at - kMargin);
+    return MemoryWatch(0, BoardMemory::kEepromSize, [&board](uint32_t a) { return board.EepromByte(a); });
+}
+
+// The same for flash, addressed as on the board. Flash is sparse, so only the page and its margins
+// are watched.
+MemoryWatch WatchFlashAround(BoardSim& board, uint32_t at, uint32_t size) {
+    std::vector<uint8_t> stretch = RandomImage(size + 2 * kMargin, 102);
+    for (uint32_t i = 0; i < size; ++i) stretch[kMargin + i] = board.FlashByte(at + i);
+    board.SeedFlash(stretch, at - kMargin);
+    return MemoryWatch(at - kMargin, stretch.size(), [&board](uint32_t a) { return board.FlashByte(a); });
 }
 
 class BlockAccess : public BoardSimLinkTest {
@@ -101,6 +164,7 @@
 
 TEST_F(BlockAccess, AVerifiedWriteReadsTheWholePageBack) {
     std::vector<uint8_t> data = RandomImage(64, 4);
+    MemoryWatch eeprom = WatchEepromAround(*board_, 10176, 64);
     TakeSent();
     // The 1 after the data says that the buffer starts with the page itself; the final 1 asks for
     // the read-back.
@@ -110,7 +174,45 @@
     // Reads work on whole 128-byte blocks. Page 10176 is the second half of the block at 10112, so
     // that block is what gets read.
     EXPECT_EQ(sent.CountCommand(kRead + 10112), 1u);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(board_->EepromByte(10176 + i), data[i]) << i;
+    // The other half of that block was only read, so it has to hold its old bytes.
+    eeprom.Expect(10176, data);
+    EXPECT_TRUE(eeprom.Check());
+}
+
+TEST_F(BlockAccess, AddressIndexedDataIsTakenFromThePagesOwnPlace) {
+    // Every page of the image holds different bytes, so data taken from a wrong place shows.
+    const std::vector<uint8_t> image = RandomImage(1024, 14);
+    struct Case {
+        int32_t address;
+        uint32_t block;  // the 128-byte block that the read-back asks for
+    };
+    // 576 is the second half of the block at 512, 640 the first half of its own block.
+    for (const Case& c : {Case{576, 512}, Case{640, 640}}) {
+        SCOPED_TRACE(c.address);
+        MemoryWatch eeprom = WatchEepromAround(*board_, uint32_t(c.address), 64);
+        TakeSent();
+        ASSERT_EQ(link_.WriteEepromPage64(c.address, image.data(), 0, nullptr, 1), 1);
+        const simlink::HeardFrames sent = TakeSent();
+        // One write: the read-back was compared with the same part of the image.
+        EXPECT_EQ(sent.CountCommand(kWrite | uint32_t(c.address + 64)), 1u);
+        EXPECT_EQ(sent.CountCommand(kRead + c.block), 1u);
+        const auto page = image.begin() + c.address;
+        eeprom.Expect(uint32_t(c.address), std::vector<uint8_t>(page, page + 64));
+        EXPECT_TRUE(eeprom.Check());
+    }
+}
+
+TEST_F(BlockAccess, NeighbouringPagesWrittenOutOfOrderKeepEachOther) {
+    const std::vector<uint8_t> data = RandomImage(256, 15);
+    MemoryWatch eeprom = WatchEepromAround(*board_, 4352, 256);
+    for (const int page : {2, 0, 3, 1}) {
+        const int32_t address = 4352 + page * 64;
+        const std::vector<uint8_t> bytes(data.begin() + page * 64, data.begin() + (page + 1) * 64);
+        ASSERT_EQ(link_.WriteEepromPage64(address, bytes.data(), 1, nullptr, 0), 1) << page;
+        // Checked after every write: the pages written so far are there, the others are as before.
+        eeprom.Expect(uint32_t(address), bytes);
+        ASSERT_TRUE(eeprom.Check()) << page;
+    }
 }
 
 TEST_F(BlockAccess, AWriteWhoseReadBackDiffersIsWrittenOnceMore) {
@@ -151,12 +253,14 @@
         // Flipping a bit makes the byte differ whatever the random data holds there.
         if (c.badByte >= 0) onBoard[size_t(c.badByte)] ^= 0x10;
         board_->SeedEeprom(onBoard, 2048);
+        MemoryWatch eeprom = WatchEepromAround(*board_, 2048, 128);
         TakeSent();
         ASSERT_EQ(link_.VerifyEepromPage(2048, data.data(), 1), 1);
         const simlink::HeardFrames sent = TakeSent();
         EXPECT_EQ(sent.CountCommand(kWrite | (2048 + 64)), c.firstHalfWrites);
         EXPECT_EQ(sent.CountCommand(kWrite | (2048 + 128)), c.secondHalfWrites);
-        for (int i = 0; i < 128; ++i) ASSERT_EQ(board_->EepromByte(2048 + i), data[i]) << i;
+        eeprom.Expect(2048, data);
+        ASSERT_TRUE(eeprom.Check());
     }
 }
 
@@ -168,10 +272,43 @@
     faults.flipWriteOffset = 10;
     board_->SetFaults(faults);
     const std::vector<uint8_t> data = RandomImage(64, 9);
+    MemoryWatch eeprom = WatchEepromAround(*board_, 1024, 64);
     TakeSent();
     ASSERT_EQ(link_.WriteEepromPage64(1024, data.data(), 1, nullptr, 1), 1);
     EXPECT_EQ(TakeSent().CountCommand(kWrite | 1088), 2u);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(board_->EepromByte(1024 + i), data[i]) << i;
+    eeprom.Expect(1024, data);
+    EXPECT_TRUE(eeprom.Check());
+}
+
+TEST_F(BlockAccess, AnUnverifiedWriteKeepsItsErrorUntilThePageIsVerified) {
+    const std::vector<uint8_t> data = RandomImage(128, 16);
+    // The second half of the page is right from the start; the first half is written below.
+    board_->SeedEeprom(std::vector<uint8_t>(data.begin() + 64, data.end()), 5120 + 64);
+    MemoryWatch eeprom = WatchEepromAround(*board_, 5120, 128);
+    FaultPlan faults;
+    faults.flipWriteBits = 1;
+    faults.flipWriteOffset = 10;
+    board_->SetFaults(faults);
+    TakeSent();
+    // Without the read-back nothing notices the wrong byte, and the write counts as done.
+    ASSERT_EQ(link_.WriteEepromPage64(5120, data.data(), 1, nullptr, 0), 1);
+    const simlink::HeardFrames written = TakeSent();
+    EXPECT_EQ(written.CountCommand(kWrite | (5120 + 64)), 1u);
+    EXPECT_EQ(written.CountCommand(kRead + 5120), 0u);
+    // The fault inverts bit 0 of the byte.
+    std::vector<uint8_t> stored = data;
+    stored[10] ^= 0x01;
+    eeprom.Expect(5120, stored);
+    EXPECT_TRUE(eeprom.Check());
+
+    // The bad byte is in the first half, so both halves are rewritten, with a read before and after.
+    ASSERT_EQ(link_.VerifyEepromPage(5120, data.data(), 1), 1);
+    const simlink::HeardFrames healed = TakeSent();
+    EXPECT_EQ(healed.CountCommand(kWrite | (5120 + 64)), 1u);
+    EXPECT_EQ(healed.CountCommand(kWrite | (5120 + 128)), 1u);
+    EXPECT_EQ(healed.CountCommand(kRead + 5120), 2u);
+    eeprom.Expect(5120, data);
+    EXPECT_TRUE(eeprom.Check());
 }
 
 TEST_F(BlockAccess, PageVerifyWithWriteErrorsRewritesOnlyTheBadHalf) {
@@ -180,6 +317,7 @@
     // Byte 70 lies in the second half, bytes 64 to 127, so the first half must never be written.
     onBoard[70] ^= 0xFF;
     board_->SeedEeprom(onBoard, 6144);
+    MemoryWatch eeprom = WatchEepromAround(*board_, 6144, 128);
     FaultPlan faults;
     faults.flipWriteBits = 2;  // the first two rewrites of the bad half store byte 20 wrong
     faults.flipWriteOffset = 20;
@@ -193,7 +331,8 @@
     // writes and four reads.
     EXPECT_EQ(sent.CountCommand(kWrite | (6144 + 128)), 3u);
     EXPECT_EQ(sent.CountCommand(kRead + 6144), 4u);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(board_->EepromByte(6144 + i), data[i]) << i;
+    eeprom.Expect(6144, data);
+    EXPECT_TRUE(eeprom.Check());
 }
 
 TEST_F(BlockAccess, FlashPageVerifyHealsAWriteError) {
@@ -205,10 +344,27 @@
     faults.flipWriteOffset = 63;
     board_->SetFaults(faults);
     const std::vector<uint8_t> data = RandomImage(128, 11);
-    ASSERT_EQ(link_.VerifyFlashPage(1024, data.data(), 1), 1);
     // Parameter-flash offsets given to the link are relative; the simulated board is addressed
     // with 0x90000 added.
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(board_->FlashByte(0x90000 + 1024 + i), data[i]) << i;
+    MemoryWatch flash = WatchFlashAround(*board_, 0x90000 + 1024, 128);
+    ASSERT_EQ(link_.VerifyFlashPage(1024, data.data(), 1), 1);
+    flash.Expect(0x90000 + 1024, data);
+    EXPECT_TRUE(flash.Check());
+}
+
+TEST_F(BlockAccess, VerifyingAMatchingFlashPageWritesNothing) {
+    WaitForBoardReports();
+    const std::vector<uint8_t> data = RandomImage(128, 17);
+    board_->SeedFlash(data, 0x90000 + 2048);
+    const MemoryWatch flash = WatchFlashAround(*board_, 0x90000 + 2048, 128);
+    TakeSent();
+    ASSERT_EQ(link_.VerifyFlashPage(2048, data.data(), 1), 1);
+    const simlink::HeardFrames sent = TakeSent();
+    // The page was looked at, and neither half was written.
+    EXPECT_GE(sent.CountCommand(0x09000000u | (0x90000 + 2048)), 1u);
+    EXPECT_EQ(sent.CountCommand(0x07000000u | (0x90000 + 2048)), 0u);
+    EXPECT_EQ(sent.CountCommand(0x07000000u | (0x90000 + 2112)), 0u);
+    EXPECT_TRUE(flash.Check());
 }
 
 TEST_F(BlockAccess, AStuckBitEndsPageVerifyInAReportedFailure) {
@@ -218,6 +374,7 @@
     // 0xF0 needs bit 7, which byte 4000 cannot hold, so no rewrite can succeed. Unlike the single
     // page write, the page verification reads back after its rewrites and returns 0.
     std::vector<uint8_t> data(128, 0xF0);
+    MemoryWatch eeprom = WatchEepromAround(*board_, 3968, 128);
     TakeSent();
     EXPECT_EQ(link_.VerifyEepromPage(3968, data.data(), 1), 0);
     const simlink::HeardFrames sent = TakeSent();
@@ -225,13 +382,21 @@
     EXPECT_EQ(sent.CountCommand(kRead + 3968), size_t(Cwinpcap::kMaxVerifyRounds + 1));
     EXPECT_EQ(sent.CountCommand(kWrite | 4032), size_t(Cwinpcap::kMaxVerifyRounds));
     EXPECT_EQ(sent.CountCommand(kWrite | 4096), size_t(Cwinpcap::kMaxVerifyRounds));
+    // The failure leaves the last rewrite on the board: all of the page but the stuck bit, and
+    // nothing beside the page.
+    std::vector<uint8_t> stored = data;
+    stored[4000 - 3968] = 0x70;
+    eeprom.Expect(3968, stored);
+    EXPECT_TRUE(eeprom.Check());
 }
 
 TEST_F(BlockAccess, ParameterFlashWriteAndVerifiedReadBack) {
     WaitForBoardReports();
     const std::vector<uint8_t> data = RandomImage(128, 6);
+    MemoryWatch flash = WatchFlashAround(*board_, 0x90000 + 7168, 128);
     ASSERT_EQ(link_.VerifyFlashPage(7168, data.data(), 1), 1);
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(board_->FlashByte(0x90000 + 7168 + i), data[i]) << i;
+    flash.Expect(0x90000 + 7168, data);
+    EXPECT_TRUE(flash.Check());
     uint8_t block[128] = {};
     ASSERT_EQ(link_.ReadFlashBlock(7168, block), 1);
     EXPECT_TRUE(std::equal(block, block + 128, data.begin()));
